The test that checks https requests refuse a redirect down to plain http runs five request kinds in one body. If one kind stops refusing, its fatal check ends the test, so the later kinds and the other status go untried and the plain server's connection count is never read. A failure should show exactly which request kinds and which of the two statuses, 302 or 307, are affected, and the plain server's count should still be checked. Please also cover a login that first moves to another https address and only then is sent to plain http.

The present test is one body with a loop over 302 and 307. Each pass sends a login, a log upload, an update check, an update download and a file transfer, and expects each to fail because its redirect leads to plain http. After the loop it checks that `plain.connections()` is 0 and that the command shell recorded no events. The comment there counts ten requests, which is five kinds times two statuses.

The weakness lies in how these checks depend on each other. `ASSERT_FALSE(login)` is fatal, and a fatal Google Test assertion returns from the function that contains it. Here that function is the whole test. The assertion has to be fatal, because the next line calls `login.error()`, which makes no sense on a result that holds a value. The upload and file transfer checks have the same form.

Suppose that login starts to follow a 302 to the plain server. Under the present lines `login` holds a value in the first pass, `ASSERT_FALSE(login)` fails, and the test returns. The upload, the update check, the update download and the file transfer are never sent, nothing is tried with 307, and the final `plain.connections()` check is skipped. The report names login with 302 and says nothing about the other nine requests.

A second example is a request that fails with the expected text but has already opened a connection to the plain server. The present test reaches the end and reports a count of 1 instead of 0. That check stands after the loop, outside the `SCOPED_TRACE(status)` scope, so the report gives neither the status nor the request kind. Someone would have to remove requests one at a time to find the culprit.

I therefore want one test per request kind, so that Google Test itself keeps the kinds apart. A kind that gives way fails under its own name, and the other kinds still run. Most of the request code can stay as it is, since each kind is already a block that sets its own redirect, sends its own request and checks its own error text. What they share is only the setup at the top, the loop around them and the two checks after it.

The two statuses need the same separation within each kind. A plain `for` loop in every test would leave the old problem at a smaller scale, because a fatal failure at 302 would still end the test before 307. Instead I put the loop into a fixture helper, `for_each_status`, which takes the body as a callable. Each test passes a lambda, so a fatal assertion returns from the lambda only, and the helper goes on to the next status.

The helper is also the right place for the connection count. It reads `plain.connections()` after every call of the body, inside the `SCOPED_TRACE` scope, even when the body has ended early. In the first example, login with 302 now gives the failed assertion and a count of 1 under the trace for 302. The 307 pass then runs, and so do the tests of the other kinds.

I keep the expected count at 0 rather than comparing it with the count before the body. The count only grows, so after a leak at 302 the 307 pass reports a non-zero count as well. The first status with a non-zero count is then the one to look at, and the helper's comment says so. Comparing with an earlier reading would attribute each leak more finely, but it could miss a connection that the server accepts just between two readings. A strict zero cannot lose one.

A value-parameterised fixture over the status would give even finer test names. It would need a second fixture class beside this one, because the https-to-https test has no status parameter, and it would double the number of fixture setups. The lambda gives the independence I need with less machinery, so I prefer it.

The split moves some setup. Writing `vm.log` matters only to the upload, so it goes into that test together with the comment that explains "frame 1 of 1". The update check and the update download both need a `CommandHarness` with the test CA and the manifest address, so a fixture function, `update_settings`, builds those `Settings` once. `CommandHarness` accepts states and settings in its constructor, so both tests can pass the result directly. The settings keep the same two values that the present code assigns.

The update download no longer follows a failed `check_for_update` call on the same harness. That should make no difference, since its block serves its own manifest and redirects only the update file, and command handlers take their inputs from the context and the JSON arguments. The check that no events reached the shell must hold for both commands, so each of the two tests ends with it.

There is also a gap in what the test exercises. In all five kinds the first redirect already points at plain http, so nothing shows that the rule holds on a later hop. I add a login whose `login.php` redirects to `moved` on the https service, with `/moved` redirecting to the plain server. The request should fail with the same text as a direct downgrade, "fernhub api error: " followed by `refused_redirect`. That text names the http scheme, and the first hop stays on https, so the error can only come from the second hop. The zero connection count applies to this case too.

Some comments have to follow. The one on `redirect` speaks of a single count at the end covering all request kinds, which is no longer how the count works. The comment on the account refers to what the first test sends, and that is now the log upload test. The comment about ten requests goes away with the shared ending. The comments inside the request blocks still describe their own block and can stay.

The price is run time. The fixture is built afresh for every test, so certificates are made and the service is started several more times than today. I accept that, because isolated state is also what makes each result readable alone. No existing expectation is dropped: the error texts, the absent destination file, the empty event list and the zero count are all still checked, with both statuses. The expectations that remain to be confirmed by running are those of the second-hop case, which rest on libcurl applying its redirect rule to every hop.

@@ -37,11 +37,33 @@
     ASSERT_TRUE(service.site_root().starts_with("https://")) << service.site_root();
   }
 
-  // Every path below is sent to the same place on the plain server, with `status`.
+  // Sends requests for `path` down to the plain server, with `status`.
   void redirect(const std::string& path, int status) {
-    // Every redirected path points at the same `taken` address on `plain`, so one connection count
-    // at the end covers all request kinds.
+    // Every path sent down points at the same `taken` address on `plain`, so its one connection
+    // count covers whatever a test requests.
     service.redirect_endpoint(path, status, plain.url() + "taken");
+  }
+
+  // Calls `body` with each redirect status. A fatal assertion inside `body` returns from `body`
+  // alone, so the other status is still tried and the plain server's count is still read. The
+  // count only grows: the first status that finds it above zero is the one that got through.
+  template <typename F>
+  void for_each_status(F&& body) {
+    for (const int status : {302, 307}) {
+      SCOPED_TRACE(status);
+      body(status);
+      // The downgrade is refused before any connection is made.
+      EXPECT_EQ(plain.connections(), 0);
+    }
+  }
+
+  // For the update commands: they trust the test CA and read their manifest from the https
+  // service, so a redirect set on that path is what they meet.
+  Settings update_settings() const {
+    Settings settings;
+    settings.extra_ca_file = certificates->ca.string();
+    settings.update_manifest = service.site_root() + "downloads/latest.json";
+    return settings;
   }
 
   testing::TempDir dir;
@@ -49,7 +71,7 @@
   // dereferencing, and SetUp's first assertion then stops the test.
   const std::optional<testing::TestCertificates> certificates =
       testing::make_test_certificates(dir.path(), "tls");
-  // One account whose `secret` "s" and `user_id` 7 match the `ApiAuth{"s", 7}` the first test
+  // One account whose `secret` "s" and `user_id` 7 match the `ApiAuth{"s", 7}` the log upload test
   // sends, so an upload would be accepted if its redirect were followed.
   testing::DemoService service{
       {{"accounts", {{{"username", "ada"}, {"password", "pw"}, {"user_id", 7}, {"secret", "s"}}}}},
@@ -69,38 +91,46 @@
 // curl's own words for a redirect to a scheme it may not follow.
 const std::string refused_redirect = "Protocol \"http\" not supported or disabled in libcurl";
 
-// Five request kinds (login, log upload, update check, update download, file transfer), each tried
-// with both a 302 and a 307, must all refuse the hop to http.
-TEST_F(HttpsRedirect, NoRequestFollowsARedirectDownToPlainHttp) {
+// Five request kinds (login, log upload, update check, update download, file transfer) must refuse
+// the hop to http. Each has a test of its own, so one that gives way does not hide the others.
+TEST_F(HttpsRedirect, LoginRefusesPlainHttp) {
+  const ApiState api{service.api_base(), service.site_root(), client};
+  for_each_status([&](int status) {
+    redirect("login.php", status);
+    const auto login = api_login(api, "ada", "pw");
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error(), "fernhub api error: " + refused_redirect);
+  });
+}
+
+TEST_F(HttpsRedirect, LogUploadRefusesPlainHttp) {
   const ApiState api{service.api_base(), service.site_root(), client};
   // A single short line cuts to one frame, which is why the upload error below reads "frame 1 of
   // 1".
   testing::write_file(dir / "vm.log", "1\t1970-01-01T00:00:00Z\tinfo\ta line of the log\n");
-  testing::CommandHarness commands;
-  commands.settings.extra_ca_file = certificates->ca.string();
-  // The update commands read their manifest from the https service, so the redirect set on that
-  // path is what they meet.
-  commands.settings.update_manifest = service.site_root() + "downloads/latest.json";
-
-  for (const int status : {302, 307}) {
-    SCOPED_TRACE(status);
-    // Redirects are set just before each request, for the status this pass of the loop is testing.
-    redirect("login.php", status);
-    const auto login = api_login(api, "ada", "pw");
-    ASSERT_FALSE(login);
-    EXPECT_EQ(login.error(), "fernhub api error: " + refused_redirect);
-
+  for_each_status([&](int status) {
     redirect("logfile.php", status);
     const auto upload = send_log_file(api, DataDirState{dir.path()}, ApiAuth{"s", 7});
     ASSERT_FALSE(upload);
     EXPECT_EQ(upload.error(), "cannot send frame 1 of 1: fernhub api error: " + refused_redirect);
-
+  });
+}
+
+TEST_F(HttpsRedirect, UpdateCheckRefusesPlainHttp) {
+  testing::CommandHarness commands{{}, update_settings()};
+  for_each_status([&](int status) {
     redirect("/downloads/latest.json", status);
     const Reply check = commands.call("check_for_update", json::object());
     // The check failure arrives as the reply body, not as a failed expected value as with login
     // and upload.
     EXPECT_EQ(check.body, "cannot check for an update: " + refused_redirect);
-
+  });
+  EXPECT_TRUE(commands.shell.events().empty());
+}
+
+TEST_F(HttpsRedirect, UpdateDownloadRefusesPlainHttp) {
+  testing::CommandHarness commands{{}, update_settings()};
+  for_each_status([&](int status) {
     // A manifest served where it should be, naming an update file that is sent elsewhere.
     service.override_endpoint(
         "/downloads/latest.json", 200,
@@ -116,7 +146,12 @@
     redirect("/downloads/update", status);
     const Reply download = commands.call("download_update", json::object());
     EXPECT_EQ(download.body, "cannot download the update: " + refused_redirect);
-
+  });
+  EXPECT_TRUE(commands.shell.events().empty());
+}
+
+TEST_F(HttpsRedirect, FileTransferRefusesPlainHttp) {
+  for_each_status([&](int status) {
     redirect("/files/downloads/Library.part1.rar", status);
     // No size, name or digests are expected, so the redirect refusal is the only thing that can
     // fail this transfer.
@@ -135,11 +170,21 @@
     EXPECT_EQ(file.error().message, "download error: " + refused_redirect);
     // The refusal comes before the destination file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "library" / "Library.part1.rar"));
-  }
-  // Across both statuses and all ten requests the plain server was never contacted: the downgrade
-  // is refused before any connection is made.
-  EXPECT_EQ(plain.connections(), 0);
-  EXPECT_TRUE(commands.shell.events().empty());
+  });
+}
+
+// The rule holds past the first hop: the login moves to another https address, which is followed,
+// and only from there is it sent down to http.
+TEST_F(HttpsRedirect, ALaterHopRefusesPlainHttp) {
+  const ApiState api{service.api_base(), service.site_root(), client};
+  for_each_status([&](int status) {
+    service.redirect_endpoint("login.php", status, service.site_root() + "moved");
+    redirect("/moved", status);
+    const auto login = api_login(api, "ada", "pw");
+    ASSERT_FALSE(login);
+    // The text names http, so it is the second hop that was refused, not the first.
+    EXPECT_EQ(login.error(), "fernhub api error: " + refused_redirect);
+  });
 }
 
 // Counterpart: a hop from https to https is followed.
